The proxy tests set only some of the six proxy environment variables and compare only a few of them with each other. A mistake in the order they are consulted, or a variable that is not read at all, can pass unnoticed. The tests should fail if any of the six is ignored, consulted out of order, or skipped because it is empty.

The proxyFromEnvironment test promises that the first variable that is set wins, even when it is empty, but its checks cover only part of that. It sets HTTPS_PROXY and HTTP_PROXY and expects "http://early:2", then sets all_proxy to the empty string and expects an empty result. ALL_PROXY and https_proxy never get a value there, and neither does http_proxy. The resolveProxySetting test gives a value to http_proxy alone. The fault is in the test logic: the checks stay green for several wrong consulting orders.

Take a proxyFromEnvironment that asks for HTTP_PROXY before http_proxy. Under the present checks, HTTP_PROXY still beats HTTPS_PROXY and the empty all_proxy still hides both, so the test passes. An implementation that never reads ALL_PROXY passes as well. The header says that the first variable that is set is returned, even if it holds the empty text, so both would be real defects.

I walk proxyVariables from its last entry to its first and keep every variable set once it has been visited. Each newly set variable must then hide all those set before it, so one pass checks the whole order without a hand-written case for each pair. Walking forwards would not do this, because all_proxy would hide everything after the first step. Before a variable gets its value, the loop sets it to the empty string and expects an empty result. With the swapped order above, the step for http_proxy expects "" but gets "value of HTTP_PROXY", so the test fails and its message names http_proxy. For HTTPS_PROXY, the first one visited, the empty check proves little because no other variable is set, but it does no harm.

The guards need some care. The empty value lives in an inner scope, so the variable is unset again before its real value is set. The guards for the real values go into a vector declared after cleared, so they are destroyed before cleared puts the machine's own settings back. The values are plain text such as "value of ALL_PROXY", because this function hands the variable's text back rather than parsing it. The existing two-variable check and the all_proxy check remain, as they are easy to read and show the rule at a glance.

The "SYSTEM" keyword has the same gap, since only http_proxy is tried with it. I check that it gives the empty string while no proxy variable is set, and then that it returns the value of each variable when that one is set alone. This has to come before the http_proxy guard in that test, because http_proxy would otherwise hide https_proxy and HTTPS_PROXY. Repeating the full order there would add little, as the header describes "SYSTEM" as giving the environment's proxy and the order is already checked on proxyFromEnvironment itself.

@@ -174,11 +174,34 @@
         ScopedEnvironmentVariable all("all_proxy", std::string());
         EXPECT_EQ(proxyFromEnvironment(), "");
     }
+
+    // proxyVariables lists the names in the order they are consulted. Going from the last to the
+    // first and keeping each one set, every variable must hide all those visited before it, first
+    // with an empty value and then with a text of its own.
+    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> guards;
+    for (auto name = std::rbegin(proxyVariables); name != std::rend(proxyVariables); ++name) {
+        {
+            ScopedEnvironmentVariable empty(*name, std::string());
+            EXPECT_EQ(proxyFromEnvironment(), "") << *name << " is set but empty";
+        }
+        const std::string value = std::string("value of ") + *name;
+        guards.push_back(std::make_unique<ScopedEnvironmentVariable>(*name, value));
+        EXPECT_EQ(proxyFromEnvironment(), value) << *name;
+    }
 }
 
 TEST(UrlTest, ResolveProxySettingKnowsOnlyTheExactKeywords)
 {
     auto cleared = unsetProxyVariables();
+    // "SYSTEM" gives nothing while no variable is set, and finds each of the six when it is the
+    // only one. This runs before http_proxy is set below, which would hide the https variables.
+    EXPECT_EQ(resolveProxySetting("SYSTEM"), "");
+    for (const char *name : proxyVariables) {
+        const std::string value = std::string("value of ") + name;
+        ScopedEnvironmentVariable only(name, value);
+        EXPECT_EQ(resolveProxySetting("SYSTEM"), value) << name;
+    }
+
     // Only the upper-case keywords are special: "SYSTEM" reads the environment and "NONE" gives
     // empty. Any other text, including lower-case "system", is returned as given.
     ScopedEnvironmentVariable http("http_proxy", std::string("socks5://127.0.0.1:1080"));
